Writing a date as text does more work than the text needs. Date::toString turns its fields into a DateTime and has the formatter derive the same year, month and day again. YearMonth::toString runs a printf-style formatter for two small numbers, and both stream operators fill a temporary string first. Make the text of both classes come directly from the stored fields, without those detours, whether it is appended or streamed. The characters must not change, including YearMonth's blank-padded year, and an invalid unchecked Date must still throw before anything is written.

The two classes hold plain numbers, and their text is just those numbers in decimal with some padding. The code that produces the text hides that. Date::toString passes TimeConversion::toDateTime(*this) to YYYYMMDDFormatter. A DateTime stores only the span since its origin, so the formatter has to work the calendar fields out of that span again. The fields it arrives at are the ones the Date held at the start.

Take 2021-03-04 as an example. Under the present lines the date becomes 737852 days, that is 63,750,412,800 seconds since 0001-01-01. The formatter then turns this count back into year 2021, month 3 and day 4 and writes 20210304. Under the new lines the conversion runs once, for its check. After that 2021, 3 and 4 are written from the Date itself in widths of four, two and two, which gives the same 20210304.

YearMonth::toString has a different detour. It already reads year_ and month_ directly, but it calls std::snprintf with "%4u%02u" into a local buffer and appends the result. The function interprets a format string on every call in order to print two unsigned numbers. The output is right, so the only thing to improve is the cost and the fact that the two classes produce their text in unrelated ways.

The stream operators add one more step to each of these. Both declare a std::string, call toString on it and stream the string. The string exists only to carry a few characters from one function to the next. The text has a small upper bound in length, so a fixed buffer on the stack can do the same job.

I therefore put the text into one small class in the unnamed namespace, CalendarText, with a constructor for YearMonth and one for Date. It owns a character buffer and a length. Both toString functions call appendTo, and both stream operators pass data() to the stream. The layout of each text is then stated once, in the constructor of its type, and the four public functions become one line each.

The padding differs between the two classes, and that has to survive. YearMonth pads its year with blanks, while Date pads it with zeros because the formatter's fields are zero-padded. Year 999 and March give " 99903" for a YearMonth, and 4 March 999 gives "09990304" for a Date. For this reason the private append takes the fill character as a parameter, and a comment in the YearMonth constructor says that the blank is intended.

A YearMonth can be stored unchecked, so its numbers may be wider than their places. With "%4u" a longer number is printed in full, and append does the same: it collects the digits first and fills only while the digit count is below the width. For year 12345 and December it finds five digits for a width of four, adds no fill, and then writes 12, so the text is "1234512" as it is under the present format string. For 999 it finds three digits and adds one blank in front of them.

Zero needs a moment of thought as well, because a loop that stops at zero would write no digit at all. The digits are collected in a do-while loop, so month 0 yields one digit and one fill character, "00", which matches "%02u". A negative month value is converted to unsigned, as it is now, and can then take ten digits. The longest YearMonth text is therefore twenty characters, ten for each number. The buffer holds two numbers of maxDigits_ digits plus the terminator, so it covers that case.

Date must keep its check. Its text throws today for an unchecked invalid date, because toDateTime refuses the bad field, and Date.h documents this. I keep the call to TimeConversion::toDateTime in the Date constructor of CalendarText and discard its result. The same function does the refusing, so the exception and the field it names stay as they are. Once the check has passed, the year is at most 9999, and the whole text is exactly eight characters, well inside the buffer.

I considered replacing that call with DateTime::isValid, which never throws and would avoid building the DateTime. It only answers yes or no, though, so I would still need the throwing conversion to name the bad field. That means two paths for one rule. Keeping the single throwing conversion removes the return trip through the calendar, which is the redundant part, and leaves one authority for what a valid date is.

The moment of the throw matters too. At present the argument toDateTime(*this) is evaluated before the formatter touches the caller's string, and the stream operator calls toString before it writes to out. In the new form CalendarText is fully constructed before appendTo or the stream insertion runs. An unchecked 30 February therefore still throws naming "day", with the caller's string and the stream both untouched.

Streaming must also respect the stream's width and fill. Inserting a std::string pads it to the current width and resets the width afterwards, and inserting a terminated const char* does the same. This is why append ends by writing a terminator and data() returns a plain pointer. I prefer this to out.write, which would ignore a caller's std::setw and so change aligned output.

Some housekeeping follows from this. The include of time/Formatters.h and that of cstdio have no purpose left here, while cstddef is wanted for std::size_t. The comment at the top of the file says that Date's text converts through toDateTime and that YearMonth's text is formatted from its fields. It should now say that both texts come from the fields and that Date's passes through toDateTime for the check. No declaration changes, so callers compile as before.

The existing tests already expect " 99903", "1234512" and an appended "<20210304>", and these hold under the new lines. I would add a Date with year 999 to pin the zero padding next to YearMonth's blank, and a YearMonth with month 0 to pin "00". I would also stream both types with std::setw and a visible fill character. The last case is an unchecked 30 February: both toString and the stream operator should throw, and the target string and stream should hold what they held before the call.

@@ -2,8 +2,9 @@
  * Validates and computes calendar dates by handing them to Quarn::Time::DateTime, while the
  * classes themselves hold plain fields. The checking constructors, and the deserialize functions
  * that end in them, build a DateTime and let its exception through. Ordering, arithmetic and
- * Date's text convert through TimeConversion::toDateTime again, so a date stored unchecked can
- * still throw there. YearMonth's text is formatted straight from its fields and checks nothing.
+ * Date's text pass through TimeConversion::toDateTime again, so a date stored unchecked can
+ * still throw there. Both texts are written straight from the plain fields by CalendarText: Date's
+ * uses toDateTime for the check alone, and YearMonth's checks nothing.
  */
 #include "ice/protocol/Date.h"
 
@@ -11,9 +12,8 @@
 
 #include "foundation/Exception.h"
 #include "time/DateTime.h"
-#include "time/Formatters.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -28,6 +28,64 @@
 
 namespace
 {
+
+// The text of a YearMonth or a Date, built in a buffer of its own: appending or
+// streaming it needs no temporary string.
+class CalendarText
+{
+public:
+    // Checks nothing: fields too long for their places are written in full.
+    explicit CalendarText(const YearMonth& value) noexcept
+        : length_(0)
+    {
+        // The year is padded with blanks here, unlike that of a Date.
+        append(value.year(), 4, ' ');
+        append(static_cast<unsigned>(value.month()), 2, '0');
+    }
+
+    // Throws Quarn::OutOfRangeException for an unchecked invalid date.
+    explicit CalendarText(const Date& value)
+        : length_(0)
+    {
+        // Only for its check; a date that passes fills exactly eight places.
+        TimeConversion::toDateTime(value);
+        append(value.year(), 4, '0');
+        append(static_cast<unsigned>(value.month()), 2, '0');
+        append(value.day(), 2, '0');
+    }
+
+    // Terminated, so that a stream pads it to its width as it does a string.
+    const char* data() const noexcept { return buffer_; }
+
+    void appendTo(std::string& text) const { text.append(buffer_, length_); }
+
+private:
+    // The decimal digits of the largest unsigned.
+    static constexpr std::size_t maxDigits_ = std::numeric_limits<unsigned>::digits10 + 1;
+
+    // Appends the number right-aligned in at least width places.
+    void append(unsigned number, std::size_t width, char fill) noexcept
+    {
+        // Lowest digit first; zero still has one digit.
+        char digits[maxDigits_];
+        std::size_t count = 0;
+        do
+        {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+
+        for (std::size_t places = count; places < width; ++places)
+            buffer_[length_++] = fill;
+        while (count != 0)
+            buffer_[length_++] = digits[--count];
+        buffer_[length_] = '\0';
+    }
+
+    // Longest: the year and month of an unchecked YearMonth, and the terminator.
+    char buffer_[2 * maxDigits_ + 1];
+    std::size_t length_;
+};
 
 // A year read from a packed number must not be cut to 32 bits on its way to
 // the check: 429496729703 would otherwise pass as March of year 1.
@@ -56,10 +114,7 @@
 
 void YearMonth::toString(std::string& text) const
 {
-    // Longest: ten digits of the year and ten of the month.
-    char buffer[24];
-    const int length = std::snprintf(buffer, sizeof(buffer), "%4u%02u", year_, static_cast<unsigned>(month_));
-    text.append(buffer, static_cast<std::size_t>(length));
+    CalendarText(*this).appendTo(text);
 }
 
 YearMonth YearMonth::deserialize(unsigned long long packed)
@@ -100,7 +155,8 @@
 
 void Date::toString(std::string& text) const
 {
-    Quarn::Time::YYYYMMDDFormatter()(TimeConversion::toDateTime(*this), text);
+    // An invalid date throws while its text is built, before the string is touched.
+    CalendarText(*this).appendTo(text);
 }
 
 Date Date::deserialize(unsigned long long packed)
@@ -129,16 +185,12 @@
 
 std::ostream& operator<<(std::ostream& out, const YearMonth& value)
 {
-    std::string text;
-    value.toString(text);
-    return out << text;
+    return out << CalendarText(value).data();
 }
 
 std::ostream& operator<<(std::ostream& out, const Date& value)
 {
-    std::string text;
-    value.toString(text);
-    return out << text;
+    return out << CalendarText(value).data();
 }
 
 }
